The SetupAPI enumeration test covers an interface that is not enabled only as the sole interface of its device, and its single test registers everything once before looking up any port. Two situations are therefore unchecked: a device with one printer interface enabled and another not, and a port number that changes hands as printers are unplugged and plugged in again. Please cover both, including a printer that is registered but unplugged and shares its number with one that is plugged in. A lookup that returns the wrong printer's device path would send a job to the wrong place.

The only registration here that is not enabled is device E, which has one interface with port number 906, and the table expects USB906 to give 1. That shows that an interface without the enabled state is left out when nothing else belongs to its device. It does not show whether the state is judged for each interface or for the device as a whole. An enumeration that accepted a whole device because one of its interfaces was enabled would still pass the USB906 row.

The second gap is about time. The registrations precede the table, and the table is a fixed set of expectations for that one state of the registry. UsbEnumeration.h says that findUsbPrinter has no state, but these rows would also pass if the first lookup kept its list for later ones. In practice printers come and go while the service runs, and a port number can end up with a different printer, so I want that behaviour pinned down too.

For the first gap I add a device I with two interfaces: the unnamed one has number 908 and is not enabled, and the one with reference "second" has 909 and is enabled. Putting the disabled interface first is deliberate, because a check that looked only at a device's first interface would then lose 909. The rows expect 1 for USB908 and 0 for USB909, with the path at index 1 of what add returned. At present neither 908 nor 909 is registered or requested in the table, so it says nothing about this mix.

The expected handle for USB909 follows from the existing rows. USB907 has PORTHANDLE 9099, which is 907 plus 8192, so 909 gives 9101. The serial follows the same pattern as TVXRIGF for device F, so device I has TVXRIGI. I compute no new kind of value; the row goes through the same comparisons as its neighbours.

To write these registrations briefly, port gets a third parameter, enabled, which defaults to true. Calls such as port(0) and port(903, "second") therefore build exactly what they build today. Device E can then use port(906, "", false), which gives the same reference, value and disabled state as the spelled-out PrinterInterface. I leave the spelled-out form for C and D, because their values are deliberately not well-formed port numbers and port cannot express them.

The changing registrations need their own test, because the table describes a single state. It starts with J, registered with 910 but not enabled, and K, enabled with the same 910. USB910 must give K's path, and I first assert that the two paths differ, so that the comparison means something. I do not test two enabled interfaces with the same number: which one should win is not something I can derive from the interface, and a test should not invent that rule.

Next, everything is removed and K is registered again with 911. USB910 must now give 1 and leave DEVICEPATH absent, while USB911 gives 0 and K's path. Then L is registered with 910, so USB910 gives 0 again, this time with L's path, and USB911 still leads to K. A list kept from an earlier lookup would fail at the first of these steps, since it would still hold 910. I use suffixes J, K and L, and no device is first enabled and later registered as disabled. This way the test does not depend on how thoroughly Wine clears the volatile enabled state when an interface is removed.

A small lambda holds the lookup for the new test and compares only the return code and DEVICEPATH. The path is enough to tell the printers apart, and the table already compares the remaining elements for found ports. Each removal is asserted to leave 0 registrations, so a failed cleanup shows up there and not as a puzzling lookup result. No production code has to change, because the expectations follow from present-only enumeration and from a lookup without state.

@@ -17,8 +17,8 @@
     return value;
 }
 
-PrinterInterface port(uint32_t number, const std::string& reference = std::string()) {
-    return PrinterInterface{reference, {InterfaceValue::dword("Port Number", number)}, true};
+PrinterInterface port(uint32_t number, const std::string& reference = std::string(), bool enabled = true) {
+    return PrinterInterface{reference, {InterfaceValue::dword("Port Number", number)}, enabled};
 }
 
 class SetupApiDeviceSourceTest : public ::testing::Test {
@@ -36,12 +36,15 @@
     ASSERT_EQ(twoOnOneDevice.size(), 2u);
     ASSERT_EQ(interfaces_.add("C", {PrinterInterface{"", {InterfaceValue::text("Port Number", "904")}, true}}).size(), 1u);
     ASSERT_EQ(interfaces_.add("D", {PrinterInterface{"", {malformed}, true}}).size(), 1u);
-    ASSERT_EQ(interfaces_.add("E", {PrinterInterface{"", {InterfaceValue::dword("Port Number", 906)}, false}}).size(), 1u);
+    ASSERT_EQ(interfaces_.add("E", {port(906, "", false)}).size(), 1u);
     const std::vector<std::string> otherValueMalformed = interfaces_.add(
         "F", {PrinterInterface{"", {InterfaceValue::dword("port number", 907), {"Other", REG_DWORD, {1, 2}}}, true}});
     ASSERT_EQ(otherValueMalformed.size(), 1u);
     ASSERT_EQ(interfaces_.add("G", {port(0)}).size(), 1u);
     ASSERT_EQ(interfaces_.add("H", {PrinterInterface{"", {InterfaceValue::text("Base Name", "USB")}, true}}).size(), 1u);
+    const std::vector<std::string> onlySecondEnabled =
+        interfaces_.add("I", {port(908, "", false), port(909, "second")});
+    ASSERT_EQ(onlySecondEnabled.size(), 2u);
 
     const struct {
         const char* requested;
@@ -58,6 +61,8 @@
         {"USB905", 1, "", "", ""},  // a REG_DWORD of two bytes is no port number
         {"USB906", 1, "", "", ""},  // registered but not enabled: the printer is not plugged in
         {"USB907", 0, otherValueMalformed[0], "TVXRIGF", "9099"},
+        {"USB908", 1, "", "", ""},  // not enabled, though the device's other interface is
+        {"USB909", 0, onlySecondEnabled[1], "TVXRIGI", "9101"},
         {"USB000", 1, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -80,4 +85,34 @@
     }
 }
 
+TEST_F(SetupApiDeviceSourceTest, FollowsPortNumbersAsPrintersComeAndGo) {
+    const auto expectPort = [](const char* requested, uint32_t rc, const std::string& path) {
+        SCOPED_TRACE(requested);
+        std::string transport = std::string("<PORTNAME>") + requested + "</PORTNAME>";
+        EXPECT_EQ(findUsbPrinter(transport), rc);
+        EXPECT_EQ(element(transport, "DEVICEPATH"), path);
+    };
+
+    // J is registered but unplugged; K is plugged in under the same number.
+    const std::vector<std::string> unplugged = interfaces_.add("J", {port(910, "", false)});
+    const std::vector<std::string> pluggedIn = interfaces_.add("K", {port(910)});
+    ASSERT_EQ(unplugged.size(), 1u);
+    ASSERT_EQ(pluggedIn.size(), 1u);
+    ASSERT_NE(unplugged[0], pluggedIn[0]);
+    expectPort("USB910", 0, pluggedIn[0]);
+
+    // K comes back under another number.
+    ASSERT_EQ(interfaces_.remove(), 0u);
+    const std::vector<std::string> replugged = interfaces_.add("K", {port(911)});
+    ASSERT_EQ(replugged.size(), 1u);
+    expectPort("USB910", 1, "(absent)");
+    expectPort("USB911", 0, replugged[0]);
+
+    // L takes the number that K had.
+    const std::vector<std::string> successor = interfaces_.add("L", {port(910)});
+    ASSERT_EQ(successor.size(), 1u);
+    expectPort("USB910", 0, successor[0]);
+    expectPort("USB911", 0, replugged[0]);
+}
+
 }  // namespace
